The bookkeeping for positions on the delay line's ring is written out by hand wherever the line is walked. The unwritten-zeroing pass, the idle loop and the crossfade loop each spell out the start, the frames left before the end and the wrap, as loose integers and in slightly different forms. The two render loops also restate every tap's distance when they test independence, so a mismatch between a tap's position and its distance is easy to introduce. Express this ring arithmetic once and have all three places use it. The samples must stay bit-identical.

The delay line is a ring, and three places walk around it: the loop that zeroes unwritten positions before a block, the idle loop and the crossfade loop. Each of them needs the same three operations on a position: find where it starts, find how many frames it can take before the end of the ring, and move it forward with a wrap. Only the first operation has a name today, `Behind`. The other two are written out again for every position.

The crossfade loop shows the cost best. It keeps `w`, `newA`, `oldA`, `newB` and `oldB` as plain integers, so it has five comparisons of the form `length - x < run`, five additions and five wrap tests. A slip in any one of them, such as comparing one position and assigning from another, would still compile and would probably show only as a wrong echo at certain block boundaries.

The wrap itself is also written in three ways. The zeroing pass sets `start = 0` after every part. The idle loop sets `w` and `a` to 0 but subtracts `length` from `b`. The crossfade loop subtracts `length` from all five positions. These forms agree wherever they are used, but a reader has to work out why each one is allowed, and the comments next to `b` and above the crossfade's wraps exist only to explain that.

The second weakness is that a tap's distance and its position are separate facts that must match. `oldB` starts at `Behind(w, currentDelay / 2, length)`, and the independence test further down repeats `currentDelay / 2` on its own. If the two ever disagreed, the span function would be told that frames may run side by side on the basis of a distance that the tap does not have. That would break the promise that every vector unit gives the same bits.

So I want one small type, `RingCursor`, in the anonymous namespace. It holds the distance, the ring length and the current index `at`. Its constructor does what `Behind` does, `FramesBeforeWrap` caps a run at the end of the ring, `Advance` moves and wraps, and `IsIndependent` passes the cursor's own distance and length to `TapIsIndependent`. With that, `Behind` has no separate job left and its arithmetic moves into the constructor.

I considered adding two free functions beside `Behind`, one for the remaining run and one for the wrap. That would shorten the loops, but every call would still pass `length`, and the distance would still be restated in the independence test. Keeping the distance with the position is the part that rules out the mismatch, so a type is worth its few extra lines here.

I also considered putting the cursors into an array and looping over them. The taps are not uniform, though: `b` limits the run only when `pong` is set, and `newB` and `oldB` only when `readsNewB` or `readsOldB` is set. An array would need a flag per entry and would hide which tap is which. Named cursors keep those conditions readable at the point where they matter.

For the wrap I choose the subtracting form, because it covers every case. A position that limits the run reaches `length` exactly, and subtracting `length` from it gives the same 0 that the assignments give today. A position that does not limit the run can pass the end. It starts below `length` and `run` is at most `length`, so it ends below twice `length`, and one subtraction always brings it back into the ring.

As an example, take a ring of 100 samples with `writePos` 90, `newDelay` 40, a pong mode and 64 frames. Today `a` starts at 50 and `b` at 70, the limits are 10, 50 and 30, and the first run is 10. The positions then become 0, 60 and 80, and the next run is 20, limited by `b`. With cursors, the starts are the same 90, 50 and 70, `FramesBeforeWrap` reduces 64 to 10 and leaves it there, and `Advance` gives 0, 60 and 80. The second run is again 20.

The same numbers in a single mode exercise the tap that is not in use. The first run is still 10, but the second is 40, because `b` no longer limits it. Today `b` goes from 80 to 120 and is reduced to 20, and `Advance` does exactly that. The index is still passed to `RunIdleSpan`, so keeping it inside the ring matters even though the single modes take no sample from it.

The zeroing pass fits the same type. With a ring of 100, `writePos` 0, `lineWritten` 0, a distance of 40 and 64 frames, the code today clears positions 60 to 99, resets `start` to 0 and clears 0 to 23. A cursor starts at 60, takes a span of 40 and wraps to 0, then takes the remaining 24. The test against `lineWritten` stays as it is, so written samples remain protected.

The boundary distances need care as well. A distance of 0 puts the cursor on the write position itself, so the write position can be a cursor with distance 0. A distance equal to the whole length makes the index negative before the correction, and adding `length` once brings it back to the write position, also at 0, where `-length` becomes 0. This is what `Behind` gives for both ends of its stated range.

Nothing changes for callers. The span functions still receive plain integers, now read from `at`, and `writePos` is stored from the write cursor at the end of each loop. `crossfadeCountdown` still goes down by `run` after each span, and the gains, the pans and the order of operations on samples are not involved. `TapIsIndependent` is already declared in the spans header that this code includes, so no other file has to follow.

The effect already has tests for the delay engine and for the lazy clearing of the line, and they should pass untouched. What they should pin down is output equality over awkward block sizes: blocks that end exactly at the end of the ring, blocks that cross it with each tap in turn, and fades between single and pong modes, where one half-delay tap is unused. The lazy-clearing case should include a tap whose reads cross the end of the ring before the line is fully written.

@@ -15,11 +15,34 @@
 // Round half away from zero.
 int RoundHalfAway(double v) { return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5); }
 
-// Index of the sample d frames before position w in a ring of n samples (0 <= d <= n).
-inline int Behind(int w, int d, int n) {
-  const int i = w - d;
-  return i < 0 ? i + n : i;
-}
+// A position that moves around the ring with the frames of a block: the write position
+// (distance 0) or a tap that stays distance frames behind it (0 <= distance <= length).
+struct RingCursor {
+  RingCursor(int writeStart, int behind, int ringLength)
+      : distance(behind), length(ringLength), at(writeStart - behind) {
+    if (at < 0) at += length;
+  }
+
+  // How many of run frames the position can take before it reaches the ring's end.
+  int FramesBeforeWrap(int run) const {
+    const int rest = length - at;
+    return rest < run ? rest : run;
+  }
+
+  // Whether the tap reads nothing that another frame of a span of run frames writes.
+  bool IsIndependent(int run) const { return TapIsIndependent(distance, length, run); }
+
+  // Moves on by run frames (run <= length). A position that limits the span reaches the
+  // end exactly; one not in use may pass it, never by a whole line.
+  void Advance(int run) {
+    at += run;
+    if (at >= length) at -= length;
+  }
+
+  const int distance;
+  const int length;
+  int at;  // index into the line, 0 ... length - 1
+};
 
 inline bool IsPongMode(int mode) { return mode == kModePingPong || mode == kModeInvPong; }
 inline bool IsSingleMode(int mode) { return mode == kModeLeft || mode == kModeRight; }
@@ -242,15 +265,16 @@
   const int distances[4] = {currentDelay, newDelay, currentDelay / 2, newDelay / 2};
   const int run = frames < length ? frames : length;
   for (int distance : distances) {
-    // The tap reads positions start ... start + run - 1, around the ring.
-    int start = Behind(writePos, distance, length);
+    // The tap reads run positions from its start on, around the ring.
+    RingCursor tap(writePos, distance, length);
     int left = run;
     while (left > 0) {
-      const int end = start + left < length ? start + left : length;
-      const int from = start > lineWritten ? start : lineWritten;
+      const int span = tap.FramesBeforeWrap(left);
+      const int end = tap.at + span;
+      const int from = tap.at > lineWritten ? tap.at : lineWritten;
       if (end > from) memset(DelayLine + from, 0, static_cast<size_t>(end - from) * sizeof(double));
-      left -= end - start;
-      start = 0;
+      left -= span;
+      tap.Advance(span);
     }
   }
 }
@@ -341,11 +365,9 @@
   const SpanMix mix = {DelayLine, feedbackGain, wetGain, dryGain, currentPan, 1.0f - currentPan};
 
   // The write position and both read positions advance together; each wraps on its own.
-  const int distanceA = newDelay;
-  const int distanceB = newDelay / 2;
-  int w = writePos;
-  int a = Behind(w, distanceA, length);
-  int b = Behind(w, distanceB, length);
+  RingCursor w(writePos, 0, length);
+  RingCursor a(writePos, newDelay, length);
+  RingCursor b(writePos, newDelay / 2, length);
   double sampleA = tapA;
   double sampleB = tapB;
 
@@ -353,23 +375,18 @@
   while (n < frames) {
     // Frames until the first of the three positions wraps: the span then runs without any
     // wrap test.
-    int run = frames - n;
-    if (length - w < run) run = length - w;
-    if (length - a < run) run = length - a;
-    if (pong && length - b < run) run = length - b;
-    const bool independent = TapIsIndependent(distanceA, length, run) &&
-                             (!pong || TapIsIndependent(distanceB, length, run));
+    int run = w.FramesBeforeWrap(frames - n);
+    run = a.FramesBeforeWrap(run);
+    if (pong) run = b.FramesBeforeWrap(run);
+    const bool independent = a.IsIndependent(run) && (!pong || b.IsIndependent(run));
     const SpanIo io = {in0 + n, in1 + n, out0 + n, out1 + n};
-    RunIdleSpan(unit, pong, independent, mix, io, run, w, a, b, sampleA, sampleB);
+    RunIdleSpan(unit, pong, independent, mix, io, run, w.at, a.at, b.at, sampleA, sampleB);
     n += run;
-    w += run;
-    a += run;
-    b += run;
-    if (w >= length) w = 0;
-    if (a >= length) a = 0;
-    if (b >= length) b -= length;  // b only wraps exactly when the pong taps it
-  }
-  writePos = w;
+    w.Advance(run);
+    a.Advance(run);
+    b.Advance(run);
+  }
+  writePos = w.at;
   tapA = sampleA;
   tapB = sampleB;
 }
@@ -396,46 +413,37 @@
   const SpanMix mix = {DelayLine, feedbackGain, wetGain, dryGain, currentPan, 1.0f - currentPan};
   const float fadeLength = static_cast<float>(crossfadeLength);
 
-  int w = writePos;
-  int newA = Behind(w, newDelay, length);
-  int oldA = Behind(w, currentDelay, length);
-  int newB = Behind(w, newDelay / 2, length);
-  int oldB = Behind(w, currentDelay / 2, length);
+  RingCursor w(writePos, 0, length);
+  RingCursor newA(writePos, newDelay, length);
+  RingCursor oldA(writePos, currentDelay, length);
+  RingCursor newB(writePos, newDelay / 2, length);
+  RingCursor oldB(writePos, currentDelay / 2, length);
   double sampleA = tapA;
   double sampleB = tapB;
 
   int n = 0;
   while (n < frames) {
     // Frames until the first position in use wraps.
-    int run = frames - n;
-    if (length - w < run) run = length - w;
-    if (length - newA < run) run = length - newA;
-    if (length - oldA < run) run = length - oldA;
-    if (readsNewB && length - newB < run) run = length - newB;
-    if (readsOldB && length - oldB < run) run = length - oldB;
-    const bool independent = TapIsIndependent(newDelay, length, run) &&
-                             TapIsIndependent(currentDelay, length, run) &&
-                             (!readsNewB || TapIsIndependent(newDelay / 2, length, run)) &&
-                             (!readsOldB || TapIsIndependent(currentDelay / 2, length, run));
+    int run = w.FramesBeforeWrap(frames - n);
+    run = newA.FramesBeforeWrap(run);
+    run = oldA.FramesBeforeWrap(run);
+    if (readsNewB) run = newB.FramesBeforeWrap(run);
+    if (readsOldB) run = oldB.FramesBeforeWrap(run);
+    const bool independent = newA.IsIndependent(run) && oldA.IsIndependent(run) &&
+                             (!readsNewB || newB.IsIndependent(run)) &&
+                             (!readsOldB || oldB.IsIndependent(run));
     const SpanIo io = {in0 + n, in1 + n, out0 + n, out1 + n};
-    RunFadeSpan(unit, fadeB, independent, mix, io, run, w, newA, oldA, newB, oldB,
+    RunFadeSpan(unit, fadeB, independent, mix, io, run, w.at, newA.at, oldA.at, newB.at, oldB.at,
                 crossfadeCountdown, fadeLength, sampleA, sampleB);
     crossfadeCountdown -= run;
     n += run;
-    w += run;
-    newA += run;
-    oldA += run;
-    newB += run;
-    oldB += run;
-    // A position in use reaches the end exactly; one not in use may pass it, never by a
-    // whole line.
-    if (w >= length) w -= length;
-    if (newA >= length) newA -= length;
-    if (oldA >= length) oldA -= length;
-    if (newB >= length) newB -= length;
-    if (oldB >= length) oldB -= length;
-  }
-  writePos = w;
+    w.Advance(run);
+    newA.Advance(run);
+    oldA.Advance(run);
+    newB.Advance(run);
+    oldB.Advance(run);
+  }
+  writePos = w.at;
   tapA = sampleA;
   tapB = sampleB;
 }
